The mesh section says too little about what it read and why it stops. After a successful read, nothing describes the mesh on the screen, so a wrong mesh unit goes unnoticed until much later. Show the sizes of the mesh and its x and y extent, both in mesh units and in metres; for a block mesh also show the cells of each block along I and J.

The refusals of an unknown unit, a missing mesh file, an unknown format, a wrong MODE_TYPE or ZANGEOM version, an all-inactive mesh and an unusable STR-SMS cell should state the offending value. Keep the present message texts and error codes.

The mesh section reads the mesh, writes the accepted answer to the echo with `echo_mesh_file`, calls `allocate_zone_and_face_marks` and returns. At that point it knows the cell count, the vertex coordinates and `pd.GSCALE`, yet `sec_mesh` itself says nothing about them. Perhaps some readers print a line of their own, which I still have to check, but nothing at this level puts the sizes and the unit side by side for each mesh kind.

The unit is where this hurts most. The coordinates stay in mesh-file units and are divided by `pd.GSCALE` when the case file is written. If the modeller answers METER for a mesh drawn in feet, everything still reads cleanly and the model is simply more than three times too wide. The only evidence is a length, so a length in metres is what the section should show.

Take a 2DM mesh whose x runs from 0 to 3937. Today a run with METER and a run with FOOT look the same at the end of `sec_mesh`. With the new summary, METER gives "x from 0 to 3937 in mesh units, 0 to 3937 m". FOOT, at 39.37/12 feet to a metre, gives "x from 0 to 3937 in mesh units, 0 to 1200 m". A modeller who knows the reach is 1.2 km long sees the mistake at once.

The second weakness is in the refusals. "Wrong Mesh Format" does not repeat the format, "Mesh File does not Exist intera" does not give the name, and the unit refusal lists the accepted words without the one that was given. In a script run these end the program, so the reader of the frame has to go back to the script to find the word. The stop for an all-inactive mesh explains the rule but not which ids the file holds, and the two STR-SMS stops give a cell number and nothing else about the cell.

I leave the message texts and the codes alone. Tests and users' habits probably rest on them, and they are not wrong, only thin. Both `fatal_stop` and `input_error` already take an optional `detail`, which is the second line of the frame, so the values belong there. An answer typed at the keyboard gets a one-line complaint, which probably leaves the detail out; that is acceptable, because the person has just typed the word.

For the all-inactive case, suppose a mesh has two cells with material ids 0 and -1. Today the stop says that every cell is inactive and asks for ids of 1 or more. With the change the same message is followed by the mesh file name and "cells: 2, active: 0, material ids: -1 to 0". That range tells a mesh exported without materials, where every id is 0, from one in which the ids were negated on purpose.

The same sentence about the cells serves the summary of a good mesh, so I build it in one function, `cells_text`, and use it in both places. It walks cells 1 to `msh.NCELLT` once and counts ids of 1 or more as active, the same comparison `refuse_inactive_mesh` makes. With no cells the loop does not run and the range reads 0 to 0, so nothing is read outside the array. The refusal test itself stays as it is.

For STR-SMS, a cell number is a poor guide in a mesh editor. The detail therefore gives the number of vertices of the cell, its material id, and its first vertex with coordinates, which can be looked up on the map. A triangle in such a mesh then reads like "cell 7: 3 vertices, material id 2, first vertex 12 at x 150, y 80.5". The vertex lists and coordinates are stored by the second pass, which has run before this loop, and the reader's checks probably guarantee that the vertex id is valid.

The summary has to treat three kinds of mesh differently. Blocks of a structured mesh are not joined yet, so a vertex count would be misleading there. The point counts `LP1` and `MP1` are reliable after the PLOT3D read, and their products add up to the number of coordinates stored. One line per block with its cells along I and J also answers a practical need: for STR-SMS the conversion decides which way I and J run, and the boundaries are later given by block and index range.

A raster mesh keeps its per-cell arrays by raster cell rather than by mesh cell, so `cells_text` must not be applied to it. Its extent follows directly from the lower-left corner, the cell size and the two cell counts, which the raster reader presumably leaves in `msh`. I therefore compute the extent from those values and show the raster size next to the number of cells in the mesh. Every other format goes through the plain vertex arrays and `cells_text`.

I pass the `Route` to the summary instead of testing `pd.IGFORM`. The route is exactly what the answer selected, and no reader can change it on the way. That only requires keeping the result of `ask_mesh_file` in a local before the switch. The name comes from `name_echo` rather than `pd.hydro_file`, because an STR-SMS read replaces `pd.hydro_file` with the temporary PLOT3D file and the modeller should see the name that was answered.

The text goes to the screen through `show`. I considered the run summary file too, but I would have to check that it is open whenever this section runs, and a new block there could upset comparisons of that file. The answer echo must not receive it at all, since that file is read back as a script. Coordinates are printed with `%.10g`: `std::to_string` would always print six decimals, which is noise on large map coordinates and loses small values altogether.

The division by `pd.GSCALE` is safe, because the unit question refuses a GSCALE of zero or below and the named units are all positive. `axis_extent` returns zeros for an empty range instead of dereferencing a missing element. Strings for the details are built only as arguments of a call that is about to refuse, so a good mesh pays only for one pass over cells and coordinates.

Tests should pin down the screen text for a small 2DM mesh read once with FOOT and once with METER, and the block lines of a two-block PLOT3D file. For the refusals they should check that the message and code are unchanged while `detail` holds the unknown format word, the missing file name, the id range of an all-inactive mesh, and the vertex count of a triangle in an STR-SMS mesh. A check that the echo file is the same as before would guard the script replay.

@@ -6,7 +6,9 @@
 // theirs with their boundaries; structured meshes (PLOT3D files, and 2DM meshes of
 // quadrilaterals turned into blocks) get theirs once the blocks are joined, after every
 // section. A mesh without an active cell is refused. Coordinates stay in mesh-file units.
+// Once a mesh is read, the screen gives its sizes and its extent, in mesh units and in metres.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,7 @@
         break;
       }
     if (unit == nullptr) {
-      input_error("Wrong input! choose: FOOT METER INCH MM MILE KM");
+      input_error("Wrong input! choose: FOOT METER INCH MM MILE KM", "the unit given is: " + word);
       continue;
     }
     double gscale = unit->gscale;
@@ -182,13 +184,13 @@
     msh.mesh_format_word = format.substr(0, format_word_length);
     // a TABS name is the stem of two files, which their reader looks for
     if (!key_match(format, "SMS-TABS", 7) && !zan::file_exists(name)) {
-      input_error("Mesh File does not Exist intera");
+      input_error("Mesh File does not Exist intera", "the file looked for is: " + name);
       continue;
     }
     name_echo = answer_word(wb, 1);
     for (const FormatWord& f : format_words)
       if (key_match(format, f.key, f.nmin)) return f.route;
-    input_error("Wrong Mesh Format");
+    input_error("Wrong Mesh Format", "the format given is: " + format);
     continue;
   }
 }
@@ -197,6 +199,42 @@
 void start_single_block(int igform) {
   pd.IGFORM = igform;
   allocate_single_block();
+}
+
+// The mesh file as the second line of a stop names it.
+std::string mesh_file_text() { return "mesh file: " + std::string(zan::trim(pd.hydro_file)); }
+
+// A coordinate as the screen and the stops give it: ten digits, no trailing zeros.
+std::string coordinate_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The cells of an unstructured mesh in one line: how many, how many of them active
+// (material id 1 or more), and the smallest and the largest material id.
+std::string cells_text() {
+  int active = 0;
+  int low = 0;
+  int high = 0;
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const int id = msh.CELL_TYPE[ic];
+    if (id >= 1) ++active;
+    low = ic == 1 ? id : std::min(low, id);
+    high = ic == 1 ? id : std::max(high, id);
+  }
+  return "cells: " + std::to_string(msh.NCELLT) + ", active: " + std::to_string(active) +
+         ", material ids: " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One cell as a stop describes it, with the place of its first vertex, by which it is found
+// in a mesh editor.
+std::string cell_text(int ic) {
+  const auto vertices = cell_vertices(ic);
+  const int iv = vertices.front();
+  return "cell " + std::to_string(ic) + ": " + std::to_string(vertices.size()) + " vertices, material id " +
+         std::to_string(msh.CELL_TYPE[ic]) + ", first vertex " + std::to_string(iv) + " at x " +
+         coordinate_text(msh.X[iv]) + ", y " + coordinate_text(msh.Y[iv]);
 }
 
 // A mesh whose cells are all inactive (material 0 or below, as some mesh tools write every
@@ -206,11 +244,13 @@
     if (msh.CELL_TYPE[ic] >= 1) return;
   fatal_stop("Stopped in sec_mesh: every cell of the mesh is inactive (material id 0 or below), so no water can flow; "
              "give the cells where water flows material ids of 1 or more",
-             0);
+             0, mesh_file_text() + "; " + cells_text());
 }
 
 void read_sms_2dm() {
-  if (pd.MODE_TYPE != 2) fatal_stop("Stopped in intera MODE_TYPE", pd.MODE_TYPE);
+  if (pd.MODE_TYPE != 2)
+    fatal_stop("Stopped in intera MODE_TYPE", pd.MODE_TYPE,
+               mesh_file_text() + "; MODE_TYPE is " + std::to_string(pd.MODE_TYPE) + ", format SMS-2DM needs 2");
   start_single_block(4);
   rd_sms_first_pass();
   rd_sms_2dm2(sms_store_all);
@@ -226,7 +266,9 @@
   start_single_block(4);
   rd_zangeom_version(wb);
   if (msh.mesh_version != zangeom_version_accepted)
-    fatal_stop("Stopped in intera ZANGEOM version type", msh.mesh_version);
+    fatal_stop("Stopped in intera ZANGEOM version type", msh.mesh_version,
+               mesh_file_text() + "; version read: " + std::to_string(msh.mesh_version) +
+                   ", version accepted: " + std::to_string(zangeom_version_accepted));
   rd_zan_v3_0();
   allocate_nodestring_mesh();
   rd_zan_geom();
@@ -254,9 +296,11 @@
   msh.NBLOCK = 0;
   for (int ic = 1; ic <= msh.NCELLT; ++ic) {
     if (msh.LCLVT1[ic + 1] - msh.LCLVT1[ic] != 4)
-      fatal_stop("Stopped in sec_mesh STR-SMS: a cell is not a quadrilateral; cell", ic);
+      fatal_stop("Stopped in sec_mesh STR-SMS: a cell is not a quadrilateral; cell", ic,
+                 mesh_file_text() + "; " + cell_text(ic));
     if (msh.CELL_TYPE[ic] < 1)
-      fatal_stop("Stopped in sec_mesh STR-SMS: the material id of a cell, its block number, is below 1; cell", ic);
+      fatal_stop("Stopped in sec_mesh STR-SMS: the material id of a cell, its block number, is below 1; cell", ic,
+                 mesh_file_text() + "; " + cell_text(ic));
     msh.NBLOCK = std::max(msh.NBLOCK, msh.CELL_TYPE[ic]);
   }
   msh.LP1.assign(static_cast<std::size_t>(msh.NBLOCK) + 1, 0);
@@ -326,12 +370,66 @@
   zan::unit_write(unit_echo, name_echo + " " + format);
 }
 
+// The smallest and the largest coordinate of the mesh along one axis [mesh-file units].
+struct AxisExtent {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The extent of entries 1..n of `coordinates`.
+AxisExtent axis_extent(const std::vector<double>& coordinates, int n) {
+  if (n < 1) return {};
+  const auto first = coordinates.begin() + 1;
+  const auto [low, high] = std::minmax_element(first, first + n);
+  return {*low, *high};
+}
+
+std::string extent_line(const std::string& axis, const AxisExtent& extent) {
+  return "   " + axis + " from " + coordinate_text(extent.low) + " to " + coordinate_text(extent.high) +
+         " in mesh units, " + coordinate_text(extent.low / pd.GSCALE) + " to " +
+         coordinate_text(extent.high / pd.GSCALE) + " m";
+}
+
+// Describes the mesh just read on the screen: its sizes, and its extent in mesh units and in
+// metres, where a wrong mesh unit shows. The blocks of a structured mesh are not joined yet,
+// so each is given by its cells along I and J; a raster is given by its corner and cell size,
+// its per-cell arrays being kept by raster cell.
+void show_mesh_read(Route route, const std::string& name_echo) {
+  std::vector<std::string> lines = {"", " mesh read: " + name_echo + ", format " + msh.mesh_format_word};
+  AxisExtent x;
+  AxisExtent y;
+  if (route == Route::raster) {
+    lines.push_back("   raster of " + std::to_string(msh.blk_im) + " x " + std::to_string(msh.blk_jm) +
+                    " cells, cells in the mesh: " + std::to_string(msh.NCELLT));
+    x = {msh.raster_x0, msh.raster_x0 + msh.blk_im * msh.raster_cell_size};
+    y = {msh.raster_y0, msh.raster_y0 + msh.blk_jm * msh.raster_cell_size};
+  } else if (route == Route::plot3d || route == Route::str_sms) {
+    int points = 0;
+    lines.push_back("   blocks: " + std::to_string(msh.NBLOCK));
+    for (int ib = 1; ib <= msh.NBLOCK; ++ib) {
+      points += msh.LP1[ib] * msh.MP1[ib];
+      lines.push_back("   block " + std::to_string(ib) + ": " + std::to_string(msh.LP1[ib] - 1) +
+                      " cells along I, " + std::to_string(msh.MP1[ib] - 1) + " along J");
+    }
+    x = axis_extent(msh.X, points);
+    y = axis_extent(msh.Y, points);
+  } else {
+    lines.push_back("   " + cells_text() + ", vertices: " + std::to_string(msh.NVERTT));
+    x = axis_extent(msh.X, msh.NVERTT);
+    y = axis_extent(msh.Y, msh.NVERTT);
+  }
+  lines.push_back(extent_line("x", x));
+  lines.push_back(extent_line("y", y));
+  show(lines);
+}
+
 }  // namespace
 
 void sec_mesh(WordBuf& wb) {
   ask_mesh_unit(wb);
   std::string name_echo;
-  switch (ask_mesh_file(wb, name_echo)) {
+  const Route route = ask_mesh_file(wb, name_echo);
+  switch (route) {
     case Route::raster:
       start_single_block(0);
       read_raster_mesh();
@@ -364,6 +462,7 @@
   }
   if (pd.IGFORM != -1) echo_mesh_file(name_echo);
   allocate_zone_and_face_marks();
+  show_mesh_read(route, name_echo);
 }
 
 int ask_material_count(WordBuf& wb, const std::vector<std::string>& prompt, const std::vector<std::string>& mismatch) {
